The bad-files test stops at the first refused save. It checks that the save fails, that it is reported and that the file keeps its bytes. It does not check that the refused values are still held by the store, or that the same store can save them once the cause is gone. A user who clears a blocked file or folder relies on exactly that. Cover this recovery for each bad-file case whose saves fail today. Also cover the situation where both settings files are locked and become free one after the other.

The table in BadFoldersAndFilesNeitherHangNorLoseSettings describes each bad state with a setup function and four flags. Two of those flags, configSaves and paramSaves, say whether the saves land. Where a flag is false, the present checks compare the file with the bytes taken before the saves, and then they skip the read back for that file. So for a refused save the test proves that nothing is damaged, but it says nothing about what the store can still do afterwards.

That is only half of the promise. ConfigFileRW is documented as skipping, logging and reporting a save that cannot be made, while the values stay in memory. Keeping them in memory matters because a later save can still write them. A store that dropped the refused values after a failure, or that refused every save to a file after the first bad one to it, would pass the present table.

The case "lock is a folder" shows the gap. Its flags are true, true, false, true, so the config saves are expected to fail. Today the test checks that config.ini equals configBefore and skips the block that expects getLanguageID() to be 7. With the recovery step, the folder at config.ini.lock is removed, the same store saves again, and a fresh store has to read language 7 and device count 1. Its pen selection has to be 1, because configReadable is true for this case.

The case "param.ini is a pipe" shows the other side. Its flags are true, false, true, false, so today the block that expects getLensSelect() to be 3 does not run. Afterwards the pipe is removed, saveParamAll(1) has to return true, and the read back expects lens 3. The saved serial is expected to be empty, because paramReadable is false and the setup has already removed the good param.ini. The conditional expectations that exist today therefore already have the right values for recovered files.

The obstacles differ too much for one generic cleanup. A non-empty folder needs removeRecursively(), a pipe or a link needs QFile::remove(), and a held lock has to be released through m_heldLock. I therefore give Case a function named clear that sits next to setup in the same row. Each row then states both how the trouble starts and how it ends, and a reader does not have to match case names against a separate switch.

A shorter way would be to wipe the whole data folder and write both good files again before the retry. I decide against it because it would hide what the retry really faces. With a lock obstacle, the settings file that survived the failed save is the one that must receive the new values while keeping its other keys. Replacing that file would prove only that a store can write into a clean folder.

The new member has a default of nullptr, so the rows whose saves all land stay as they are. The price is that someone could add a failing row and forget clear, and the recovery would then be skipped silently. An ASSERT_EQ ties the two together: clear has to be set exactly when configSaves or paramSaves is false. A forgotten function stops the test under the name of its case.

The retry has to happen while the store that failed is still alive, since its memory is what I want to test. That is why the byte comparisons move into the inner scope, ahead of clear. If they stayed behind the scope, the recovered file would no longer equal configBefore and the comparison would be wrong. The limit of 5000 milliseconds also moves in front of the retry, so it still measures the loads and the refused saves.

Before the obstacle goes away, I also check the values in memory directly: device count 1, language 7, pen touch mode 0 and lens 3. Without these checks, a failed retry would leave open whether the store lost a value or could not write it. They run for the landing cases too, where a save has no reason to change what the store holds.

The retry calls all four saves and expects true from each, including those for the file that was never blocked. This keeps the step the same for every failing row. The failure handler must not be called again, so the size of failures has to stay at the count recorded before the retry. hasSaveFailed() is expected to stay true, because it is declared as telling whether a save of this run failed, and a later success does not undo that.

Once every case reaches a state in which both files are written, the read back no longer needs its two conditions. All its expectations run for every row, with the same values as today. The explicit m_heldLock.reset() behind the scope goes away because the row that takes the lock now releases it. The removal of config.ini.lock before the read back goes as well: a failing row with a bad config lock clears it, and in the other rows the config saves have landed and should have released it.

The table mostly blocks one file at a time, and in the one row that blocks both, the single file standing in for the settings folder is removed in one step. That leaves a question about independence: does freeing config.ini help while param.ini is still blocked? A separate test is clearer than another row, because it needs two stages. It holds both locks, lets one save per file fail, frees the config lock, and then expects saveConfig() to land while saveParamAll(1) still fails and leaves param.ini equal to kParam.

That test also changes values between the refusal and the retry. Language goes from 7 to 8 and lens goes from 3 to 0. The fresh store has to read 8 and 0, so a store that queued the refused values and wrote them later would be caught. Lens 0 suits this well, because it differs from the 1 in kParam, from the default of 2 and from the refused 3. The handler is expected to see three failures in total, and the last of them belongs to param.ini.

What remains to be checked is how the store's implementation behaves, since I rely on its declared contract here. IniSave is described as creating the folder and as putting a finished copy in place of the file, so a missing file or folder after clear should be no obstacle. The "no folder yet" row already expects saves to land from that state. The comment at the top of the test also has to mention recovery, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Bad settings folders and files: the store never hangs, never loses what is stored, and
-// reports every save that did not land. Tests run as root, so every "cannot write" case is one
+// reports every save that did not land; the same store can make it once the obstacle is gone.
+// Tests run as root, so every "cannot write" case is one
 // that root cannot write either: a folder, a pipe or a device where a file should be, a file
 // where the folder should be, a lock held by a running program or that is no file.
 #include "FakeDisplaySource.h"
@@ -104,20 +105,24 @@
         bool paramReadable;
         bool configSaves; // the saves land
         bool paramSaves;
+        // Takes the obstacle away again; set exactly where a save does not land.
+        std::function<void()> clear = nullptr;
     };
     const QByteArray longLine(1 << 20, 'a');
     const Case cases[] = {
         {"no folder yet", [&] { QDir(m_folder.path()).removeRecursively(); }, false, false, true, true},
-        {"lock is a folder", [&] { makeFolder(file("config.ini.lock")); }, true, true, false, true},
-        {"lock is a pipe", [&] { makePipe(file("param.ini.lock")); }, true, true, true, false},
+        {"lock is a folder", [&] { makeFolder(file("config.ini.lock")); }, true, true, false, true,
+         [&] { QDir(file("config.ini.lock")).removeRecursively(); }},
+        {"lock is a pipe", [&] { makePipe(file("param.ini.lock")); }, true, true, true, false,
+         [&] { QFile::remove(file("param.ini.lock")); }},
         {"lock held by a running program",
          [&] {
              m_heldLock = std::make_unique<QLockFile>(file("config.ini.lock"));
              ASSERT_TRUE(m_heldLock->tryLock(0));
          },
-         true, true, false, true},
+         true, true, false, true, [&] { m_heldLock.reset(); }},
         {"junk lock just written", [&] { writeAt(file("config.ini.lock"), "\x01junk\xff"); }, true, true,
-         false, true},
+         false, true, [&] { QFile::remove(file("config.ini.lock")); }},
         {"junk lock left long ago", [&] { writeAt(file("config.ini.lock"), "\x01junk\xff", 3600); }, true,
          true, true, true},
         {"lock of a program that ended", [&] { writeAt(file("param.ini.lock"), lockOfEndedProcess()); }, true,
@@ -127,25 +132,25 @@
              QFile::remove(file("config.ini"));
              makeFolder(file("config.ini"));
          },
-         false, true, false, true},
+         false, true, false, true, [&] { QDir(file("config.ini")).removeRecursively(); }},
         {"param.ini is a pipe",
          [&] {
              QFile::remove(file("param.ini"));
              makePipe(file("param.ini"));
          },
-         true, false, true, false},
+         true, false, true, false, [&] { QFile::remove(file("param.ini")); }},
         {"config.ini links to a full device",
          [&] {
              QFile::remove(file("config.ini"));
              QFile::link("/dev/full", file("config.ini"));
          },
-         false, true, false, true},
+         false, true, false, true, [&] { QFile::remove(file("config.ini")); }},
         {"settings folder is a file",
          [&] {
              QDir(m_folder.settingsFolder()).removeRecursively();
              writeAt(m_folder.settingsFolder(), "not a folder");
          },
-         false, false, false, false},
+         false, false, false, false, [&] { QFile::remove(m_folder.settingsFolder()); }},
         {"junk bytes and NULs between the keys",
          [&] {
              m_folder.writeFile("config.ini", "\x01\x02\xff\n" + kConfig.left(17) +
@@ -226,32 +231,45 @@
             EXPECT_EQ(store.hasSaveFailed(), !failures.isEmpty());
             for (const QString &f : failures)
                 EXPECT_TRUE(f.startsWith(m_folder.path())) << f.toStdString();
+            EXPECT_LT(elapsed.elapsed(), 5000);
+
+            // What a save did not land leaves the file as it was, and the values in memory.
+            if (!c.configSaves) {
+                EXPECT_EQ(bytesOf("config.ini"), configBefore);
+            }
+            if (!c.paramSaves) {
+                EXPECT_EQ(bytesOf("param.ini"), paramBefore);
+            }
+            EXPECT_EQ(store.getNumOfCamDevice(), 1);
+            EXPECT_EQ(store.getLanguageID(), 7);
+            EXPECT_EQ(store.getPenTouchMode(), 0);
+            EXPECT_EQ(store.getLensSelect(), 3);
+
+            // With the obstacle gone the same store lands its saves and reports nothing more.
+            ASSERT_EQ(c.clear != nullptr, !c.configSaves || !c.paramSaves);
+            if (c.clear) {
+                c.clear();
+                const auto reported = failures.size();
+                EXPECT_TRUE(store.saveNumOfCamDevice());
+                EXPECT_TRUE(store.saveConfig());
+                EXPECT_TRUE(store.savePenTouchMode());
+                EXPECT_TRUE(store.saveParamAll(1));
+                EXPECT_EQ(failures.size(), reported) << failures.join("\n").toStdString();
+                EXPECT_TRUE(store.hasSaveFailed()); // a save of this run did fail
+            }
         }
-        EXPECT_LT(elapsed.elapsed(), 5000);
-        m_heldLock.reset();
-
-        // What a save did not land leaves the file as it was; what it did is read back, and the
-        // keys it did not write are still there.
-        if (!c.configSaves) {
-            EXPECT_EQ(bytesOf("config.ini"), configBefore);
-        }
-        if (!c.paramSaves) {
-            EXPECT_EQ(bytesOf("param.ini"), paramBefore);
-        }
-        QFile::remove(file("config.ini.lock")); // so the read back below is not skipped
+
+        // By now both files are saved, at once or after the obstacle went: the values are read
+        // back, and the keys the saves did not write are still there.
         ConfigFileRW reread;
         reread.loadParam();
-        if (c.configSaves) {
-            EXPECT_EQ(reread.getLanguageID(), 7);
-            EXPECT_EQ(reread.getNumOfCamDevice(), 1);
-            EXPECT_EQ(reread.getPenSelect(), c.configReadable ? 1 : 0);
-            EXPECT_LT(bytesOf("config.ini").size(), 1000);
-        }
-        if (c.paramSaves) {
-            EXPECT_EQ(reread.getLensSelect(), 3);
-            EXPECT_EQ(reread.getSavedSerial(0), c.paramReadable ? QByteArray("SER-A") : QByteArray());
-            EXPECT_LT(bytesOf("param.ini").size(), 1000);
-        }
+        EXPECT_EQ(reread.getLanguageID(), 7);
+        EXPECT_EQ(reread.getNumOfCamDevice(), 1);
+        EXPECT_EQ(reread.getPenSelect(), c.configReadable ? 1 : 0);
+        EXPECT_LT(bytesOf("config.ini").size(), 1000);
+        EXPECT_EQ(reread.getLensSelect(), 3);
+        EXPECT_EQ(reread.getSavedSerial(0), c.paramReadable ? QByteArray("SER-A") : QByteArray());
+        EXPECT_LT(bytesOf("param.ini").size(), 1000);
         QDir(m_folder.path()).removeRecursively(); // pipes and links go too
         QFile::remove(m_folder.path());
     }
@@ -276,6 +294,47 @@
     ConfigFileRW reread;
     EXPECT_EQ(reread.getLanguageID(), 9);
     EXPECT_EQ(reread.getPenSelect(), 1);
+}
+
+// Each file recovers on its own: with both locked, freeing one lets its save land while the
+// other's still fails. What lands is the value at the time of the save, not the refused one.
+TEST_F(ConfigFileRWBadFilesTest, LockedFilesRecoverOneAfterTheOther)
+{
+    m_folder.writeFile("config.ini", kConfig);
+    m_folder.writeFile("param.ini", kParam);
+    QLockFile configLock(file("config.ini.lock"));
+    QLockFile paramLock(file("param.ini.lock"));
+    ASSERT_TRUE(configLock.tryLock(0));
+    ASSERT_TRUE(paramLock.tryLock(0));
+    ConfigFileRW store;
+    store.setLockWaitMs(20);
+    QStringList failedPaths;
+    store.setSaveFailureHandler([&](const QString &path, const QString &) { failedPaths << path; });
+    store.loadParam();
+    store.setLanguageID(7);
+    store.setLensSelect(3);
+    EXPECT_FALSE(store.saveConfig());
+    EXPECT_FALSE(store.saveParamAll(1));
+
+    store.setLanguageID(8);
+    store.setLensSelect(0);
+    configLock.unlock();
+    EXPECT_TRUE(store.saveConfig());
+    EXPECT_FALSE(store.saveParamAll(1));
+    EXPECT_EQ(bytesOf("param.ini"), kParam);
+    paramLock.unlock();
+    EXPECT_TRUE(store.saveParamAll(1));
+
+    ASSERT_EQ(failedPaths.size(), 3);
+    EXPECT_TRUE(failedPaths[0].contains("config.ini")) << failedPaths[0].toStdString();
+    EXPECT_TRUE(failedPaths[1].contains("param.ini")) << failedPaths[1].toStdString();
+    EXPECT_TRUE(failedPaths[2].contains("param.ini")) << failedPaths[2].toStdString();
+    EXPECT_TRUE(store.lastSaveFailure().contains("param.ini")) << store.lastSaveFailure().toStdString();
+    ConfigFileRW reread;
+    reread.loadParam();
+    EXPECT_EQ(reread.getLanguageID(), 8);
+    EXPECT_EQ(reread.getLensSelect(), 0);
+    EXPECT_EQ(reread.getSavedSerial(0), QByteArray("SER-A"));
 }
 
 TEST_F(ConfigFileRWBadFilesTest, ValuesOutOfRangeReadAsTheirStartValues)
